The report page checks only place extension lines for a project that has all of them at once: six enclosure rows, the staff's hours and the defrost. A project will usually have lines in just one of those places, and nothing checks that page, so a line could drift from its gain or the page could leave its frame unnoticed. Please check the lines of each place alone too, on the printed page and on the preview. The check that an overlong label gives way to its shorter form should also cover the preview, and a label that fits should keep its first form.

The layout test draws one source, KnownProjectWithEveryLine, on the printed page and on the preview. It then checks that ROW 0 to ROW 5 stand under the Q1 total, that STAFF stands between the staff line and its gain, and that DEFROST stands between the consumers' gain and the operational total. It finishes with the spacing of the left column and the frame. These are good checks, but they all describe a single page, the fullest one.

The fullest page is not the typical one. A project with a maker's panel on its walls has lines under Q1 and nowhere else, and a project with defrost heaters may have just the defrost line. The three places are separate values of ExtensionPlace, and the report has to make room at whichever of them are used. If the room for STAFF were reserved correctly only when row lines also exist above it, the present test would still pass.

The label test has a similar gap. It draws a label of 300 W characters with SHORT as its second form, but only through DrawPrintedReport. The preview has its own coordinates and font heights, so a pass on paper says nothing about the image. The test also never offers a first form that fits, so a report that always drew the last form would satisfy it.

To cover the single-place pages I want the same position checks, not a second set that could drift away from the first. The checks in the layout test already fall into three groups, one per place. I therefore move them into ExpectUnderTheirGain, which takes the canvas, the place and the body cell height and switches on the place. The full page calls it for all three places, and a page with one place calls it for that place.

Every existing assertion survives this move. For the rows these are the comparison of ROW 0 with the Q1 total, the distance of at least one cell between neighbouring rows, and the distance from ROW 5 to the solar table's header. STAFF and DEFROST keep their upper and lower neighbours, and the q7 value must still share the top of DEFROST. The texts and the comparison operators stay as they are.

The frame check moves in the same way into ExpectInsideTheFrame. It requires the top of «ПРОЕКТ :» plus one body cell to stay at or above the bottom of the frame. It also requires a rectangle on paper, or a polyline on the preview, with a point at that bottom. Those conditions do not depend on which extension lines exist, so they apply equally to a page with one line and to a page with eight.

For the sources, I could build each single-place project by hand, but that would repeat the labels and the defrost value. Starting from KnownProjectWithEveryLine and erasing the lines whose place differs from the chosen one is shorter, and the texts the helper looks for stay in step with the source. std::erase_if is C++20, which fits, because the file already calls starts_with and ends_with on strings.

The branch between DrawPrintedReport and DrawPreviewReport stands twice already, and the new cases would need it twice more. PageOn takes a Surface and a source and returns the recorded canvas, always printing at the factors 1 and 1 as today. Looping over kSurfaces also removes the conversion from the print flag to a Surface. The own-material test uses the same helper, and its checks are otherwise unchanged.

I considered parameterised tests over the surface. They would give each surface its own test name, but the existing bodies would have to leave their loops, and the tests would be renamed for little gain. A loop with SCOPED_TRACE already names the surface in a failure. In the single-place test a second trace names the first label, so a failure reads as, for example, STAFF on the preview.

Take the page with only STAFF on the preview. Under the present lines that page is never drawn. Under the new ones, the source keeps one extension, STAFF must lie below «От персонала (количество работающих - 2)» and above «Теплоприток от персонала :», and «ПРОЕКТ :» plus 16 pixels must not pass 1325, the bottom of the preview's frame. On paper the same case uses 40 dots and 3350.

For the label, the recording canvas measures a text as half the font height per character. The 300 characters are therefore 6000 dots wide on paper at a height of 40, and 2400 pixels on the preview at a height of 16. The frame's right edge is at 2320 and 925, so the long form cannot fit on either surface, and SHORT has to appear exactly once on both. Today only the paper half of that is checked.

The other direction needs a label that certainly fits. FITS is four characters, 80 dots or 32 pixels, and it stands at the staff's place with SPARE as its second form. The extension line's contract is that the first form that fits is drawn, so I expect FITS once and SPARE not at all. I stay away from widths near the limit, because the exact limit is the layout's business.

The left column's spacing check stays with the full page. That page probably has the least room, since it has the most lines to fit into the same frame, so it is the strictest case for spacing. For the single-place pages, the order around each gain and the frame are the properties I want to pin down. If the spacing should be held there as well, the loop can become a helper in the same manner.

One detail in the helper is TopOf, which reports a failure and returns -1 when a text is not drawn exactly once. A missing line therefore fails by name even where the following comparison would happen to hold with -1. The opening comment of the tests should also say that single places are covered, and std::array needs its include for the two lists of surfaces and places. No production code changes.

@@ -1,5 +1,6 @@
 // The report's lines for the extensions a project uses: their texts from the inputs, and their
-// places on both surfaces (under the gain each changes, the page still inside its frame).
+// places on both surfaces (under the gain each changes, the page still inside its frame), with the
+// lines of every place on the page and with those of one place alone.
 #include "known_project.h"
 #include "recording_canvas.h"
 #include "calc/recalculate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -106,22 +108,32 @@
     return found.size() == 1 ? found.front().points.front().y : -1;
 }
 
-// Guards the places on both surfaces: each line right under the line it belongs to and above the
-// next one, no two texts of the left column closer than a body line, and the header block still
-// inside the frame (the page pressed together below the ventilation total).
-TEST(ExtensionReportLines, StandUnderTheirGainsAndThePageKeepsItsFrame)
-{
-    const FakeSource source = KnownProjectWithEveryLine();
-    for (const bool print : {true, false}) {
-        RecordingCanvas canvas;
-        if (print)
-            DrawPrintedReport(canvas, source, {1, 1});
-        else
-            DrawPreviewReport(canvas, source);
-        const Surface surface = print ? Surface::Print : Surface::Preview;
-        const int cell = ReportFont(FontUse::Body, surface).height;
-        SCOPED_TRACE(print ? "printed" : "preview");
-
+constexpr std::array kSurfaces{Surface::Print, Surface::Preview};
+constexpr std::array kPlaces{ExtensionPlace::UnderEnclosureTotal, ExtensionPlace::UnderStaff,
+                             ExtensionPlace::AboveOperationalTotal};
+
+const char* SurfaceName(Surface surface)
+{
+    return surface == Surface::Print ? "printed" : "preview";
+}
+
+// The report of `source` as drawn on `surface`, the printed page at the layout's own scale.
+RecordingCanvas PageOn(Surface surface, const FakeSource& source)
+{
+    RecordingCanvas canvas;
+    if (surface == Surface::Print)
+        DrawPrintedReport(canvas, source, {1, 1});
+    else
+        DrawPreviewReport(canvas, source);
+    return canvas;
+}
+
+// Guards where the lines of KnownProjectWithEveryLine at `place` stand: under the gain they belong
+// to and above what follows it; `cell` is the height of a body line.
+void ExpectUnderTheirGain(const RecordingCanvas& canvas, ExtensionPlace place, int cell)
+{
+    switch (place) {
+    case ExtensionPlace::UnderEnclosureTotal: {
         const int q1 = TopOf(
             canvas, "ИТОГО : Теплопритоки через строительную и теплоизоляционную конструкцию стен, потолка и пола :");
         EXPECT_GT(TopOf(canvas, "ROW 0"), q1);
@@ -129,11 +141,45 @@
             EXPECT_GE(TopOf(canvas, "ROW " + std::to_string(row)) - TopOf(canvas, "ROW " + std::to_string(row - 1)),
                       cell);
         EXPECT_GE(TopOf(canvas, "Освещенность") - TopOf(canvas, "ROW 5"), cell); // the solar table's header below
+        break;
+    }
+    case ExtensionPlace::UnderStaff:
         EXPECT_GT(TopOf(canvas, "STAFF"), TopOf(canvas, "От персонала (количество работающих - 2)"));
         EXPECT_LT(TopOf(canvas, "STAFF"), TopOf(canvas, "Теплоприток от персонала :"));
+        break;
+    case ExtensionPlace::AboveOperationalTotal:
         EXPECT_GT(TopOf(canvas, "DEFROST"), TopOf(canvas, "Теплоприток от дополнительных электропотребителей  :"));
         EXPECT_LT(TopOf(canvas, "DEFROST"), TopOf(canvas, "ИТОГО : эксплуатационные теплопритоки  :"));
         EXPECT_EQ(TopOf(canvas, "q7 = 0,3 кВт"), TopOf(canvas, "DEFROST"));
+        break;
+    }
+}
+
+// Guards that the header block ends inside the frame and that the frame is drawn at its own bottom.
+void ExpectInsideTheFrame(const RecordingCanvas& canvas, Surface surface)
+{
+    const int frameBottom = kFrame.on(surface).bottomRight.y;
+    EXPECT_LE(TopOf(canvas, "ПРОЕКТ :") + ReportFont(FontUse::Body, surface).height, frameBottom);
+    bool frameKept = false; // the frame itself stays
+    for (const Drawn& d : canvas.drawn())
+        if (d.call == (surface == Surface::Print ? Call::Rectangle : Call::Polyline))
+            for (Point p : d.points)
+                frameKept = frameKept || p.y == frameBottom;
+    EXPECT_TRUE(frameKept);
+}
+
+// Guards the places on both surfaces: each line right under the line it belongs to and above the
+// next one, no two texts of the left column closer than a body line, and the header block still
+// inside the frame (the page pressed together below the ventilation total).
+TEST(ExtensionReportLines, StandUnderTheirGainsAndThePageKeepsItsFrame)
+{
+    const FakeSource source = KnownProjectWithEveryLine();
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        const RecordingCanvas canvas = PageOn(surface, source);
+        const int cell = ReportFont(FontUse::Body, surface).height;
+        for (const ExtensionPlace place : kPlaces)
+            ExpectUnderTheirGain(canvas, place, cell);
 
         std::vector<int> leftColumn;
         for (const Drawn& d : canvas.texts())
@@ -142,26 +188,43 @@
         std::sort(leftColumn.begin(), leftColumn.end());
         for (std::size_t i = 1; i < leftColumn.size(); ++i)
             EXPECT_GE(leftColumn[i] - leftColumn[i - 1], cell * 95 / 100) << "at " << leftColumn[i];
-        const int frameBottom = kFrame.on(surface).bottomRight.y;
-        EXPECT_LE(TopOf(canvas, "ПРОЕКТ :") + cell, frameBottom);
-        bool frameKept = false; // the frame itself stays
-        for (const Drawn& d : canvas.drawn())
-            if (d.call == (print ? Call::Rectangle : Call::Polyline))
-                for (Point p : d.points)
-                    frameKept = frameKept || p.y == frameBottom;
-        EXPECT_TRUE(frameKept);
-    }
-}
-
-// A label too wide for its line gives way to its shorter form.
+        ExpectInsideTheFrame(canvas, surface);
+    }
+}
+
+// Guards the pages between none and all of the lines: those of one place alone stand where they
+// stand among the others, and the page keeps its frame.
+TEST(ExtensionReportLines, LinesOfOnePlaceAloneStandUnderTheirGainToo)
+{
+    for (const ExtensionPlace place : kPlaces) {
+        FakeSource source = KnownProjectWithEveryLine();
+        std::erase_if(source.extensions, [place](const ExtensionLine& line) { return line.place != place; });
+        ASSERT_FALSE(source.extensions.empty());
+        SCOPED_TRACE(source.extensions.front().labels.front());
+        for (const Surface surface : kSurfaces) {
+            SCOPED_TRACE(SurfaceName(surface));
+            const RecordingCanvas canvas = PageOn(surface, source);
+            ExpectUnderTheirGain(canvas, place, ReportFont(FontUse::Body, surface).height);
+            ExpectInsideTheFrame(canvas, surface);
+        }
+    }
+}
+
+// A label too wide for its line gives way to its shorter form on both surfaces; one that fits is
+// drawn itself, and its shorter form is not.
 TEST(ExtensionReportLines, ALabelTooWideTakesItsShorterForm)
 {
     FakeSource source = KnownProject();
     source.extensions.push_back({ExtensionPlace::UnderEnclosureTotal, {std::string(300, 'W'), "SHORT"}, {}});
-    RecordingCanvas canvas;
-    DrawPrintedReport(canvas, source, {1, 1});
-    EXPECT_TRUE(canvas.textsEqualTo(std::string(300, 'W')).empty());
-    EXPECT_EQ(canvas.textsEqualTo("SHORT").size(), 1u);
+    source.extensions.push_back({ExtensionPlace::UnderStaff, {"FITS", "SPARE"}, {}});
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        const RecordingCanvas canvas = PageOn(surface, source);
+        EXPECT_TRUE(canvas.textsEqualTo(std::string(300, 'W')).empty());
+        EXPECT_EQ(canvas.textsEqualTo("SHORT").size(), 1u);
+        EXPECT_EQ(canvas.textsEqualTo("FITS").size(), 1u);
+        EXPECT_TRUE(canvas.textsEqualTo("SPARE").empty());
+    }
 }
 
 // An own material's long name is cut with «…» before the next column's line on both surfaces; a
@@ -171,13 +234,9 @@
     FakeSource source = KnownProject();
     const std::string own = std::string(kOwnMaterialMark) + "панель с минераловатным сердечником «Север-150»";
     source.texts[Control::InsulationMaterialA] = own;
-    for (const bool print : {true, false}) {
-        RecordingCanvas canvas;
-        if (print)
-            DrawPrintedReport(canvas, source, {1, 1});
-        else
-            DrawPreviewReport(canvas, source);
-        const Surface surface = print ? Surface::Print : Surface::Preview;
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        const RecordingCanvas canvas = PageOn(surface, source);
         const auto& grid = kEnclosureGrid.on(surface);
         bool found = false;
         for (const Drawn& d : canvas.texts()) {
